Buffer objects became part of core OpenGL in version 1.5, but the full function table offers them only when the driver lists GL_ARB_vertex_buffer_object. A driver that reports 1.5 or later without that name, or lists it without supplying the complete set of ARB functions, leaves the four buffer members null, so drawing code takes the slower path for no good reason. On such a driver the members should work through the core functions. Drivers with a complete ARB set should keep using it, the four members must still be all present or all null, and DrawRangeElements should be resolved as before.

TryFullTable decides on the buffer members with a single test: does the extension string contain kBufferExtension? If it does, the function looks up glGenBuffersARB, glBindBufferARB, glBufferDataARB and glDeleteBuffersARB, and clears all four when any one is missing. If it does not, the members stay null. The version string is consulted only for DrawRangeElements, through VersionAtLeast12.

That misses a legitimate case. OpenGL 1.5 took these four functions into the core under the same names without the ARB suffix, with the same parameters and meaning. A driver that offers 1.5 does not have to list the old extension as well. For callers, a null member means that the driver lacks the function, and they fall back to immediate mode or client arrays, so the result is a correct picture drawn more slowly than necessary.

Two examples show the difference. Take the version string "1.5.0" and an extension string without GL_ARB_vertex_buffer_object. Today the outer condition is false, no lookup happens, and GenBuffersARB and the other three members are null. With the change the version test for 1.5 succeeds, and the members receive glGenBuffers, glBindBuffer, glBufferData and glDeleteBuffers, provided that the lookup finds all four. With "1.4.0" and the same extension string the members are null today and remain null, because 4 is less than 5, while DrawRangeElements is still looked up because 1.4 is later than 1.2.

The version check needs a small generalisation. VersionAtLeast12 has 1 and 2 built into its last line, and a second function for 1.5 would duplicate the sscanf parsing. I therefore turn it into VersionAtLeast, which takes the wanted major and minor number. The parsing stays as it is, so a null string or a text that does not begin with a number is still refused. The comment inside says that "1.4.0" passes, which would be wrong for a check against 1.5, so that wording has to change too.

The lookup and the all-or-nothing rule move into a helper, ResolveBuffers, which takes the suffix to append: "ARB" for the extension, or an empty string for the core. The rule matters as much for the core names as for the ARB names, since a half set would send callers down a path that they cannot finish. A non-null pointer from eglGetProcAddress does not prove that the driver supports the function, so each call of the helper still depends on the extension string or the version.

The ARB functions keep precedence. I could test the version first and use the core names wherever 1.5 is reported, but that would switch entry points on drivers that work today without any benefit. So the core lookup runs only if GenBuffersARB is still null after the extension has been tried. Testing that one member is enough, because the helper leaves either all four set or all four null. This also covers a driver that lists the extension but fails to supply one of its functions: today that gives four null members, whereas with the change a version of 1.5 or later gets a second attempt with the core names. The two sets are never mixed, as the second attempt overwrites all four members.

An EGL implementation may return null for core functions, since older ones did not have to resolve them. In that case the helper clears the set and callers keep the fallback path that they use now. The members keep their ARB names, as callers use those and the parameter types match. Any caller that checks the extension string for itself before it touches the members would not benefit; that still has to be checked.

A test with a context current should pin down that the four members are either all set or all null, and that they are set when the driver lists the extension and supplies its functions. On a driver that reports 1.5 or later without listing the extension, it should generate a name through GenBuffersARB, bind and fill the buffer, delete it and expect no GL error. That last case depends on the driver, so the test probably has to be skipped where the extension is listed.

@@ -56,16 +56,16 @@
     member = reinterpret_cast<F*>(GetGLProc(name));
 }
 
-// GL 1.2 or later from a version string "major.minor...".
-bool VersionAtLeast12(const char* version)
+// Whether a version string "major.minor..." gives the wanted version or a later one.
+bool VersionAtLeast(const char* version, int wantedMajor, int wantedMinor)
 {
     int major = 0;
     int minor = 0;
-    // Both numbers must be read: "1.4.0" gives 1 and 4 and passes, while a text that does not
-    // begin with a number is refused.
+    // Both numbers must be read: "1.4.0" gives 1 and 4, while a text that does not begin with a
+    // number is refused.
     if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2)
         return false;
-    return major > 1 || (major == 1 && minor >= 2);
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
 }
 
 std::mutex s_resolveMutex;
@@ -75,6 +75,26 @@
 {
     static const GLApi table = MakeCoreTable();
     return table;
+}
+
+// Looks up the four buffer functions under the names that end in suffix: "ARB" for those of the
+// extension, "" for the same functions in the core since GL 1.5.
+void ResolveBuffers(GLApi& table, const std::string& suffix)
+{
+    Resolve(table.GenBuffersARB, ("glGenBuffers" + suffix).c_str());
+    Resolve(table.BindBufferARB, ("glBindBuffer" + suffix).c_str());
+    Resolve(table.BufferDataARB, ("glBufferData" + suffix).c_str());
+    Resolve(table.DeleteBuffersARB, ("glDeleteBuffers" + suffix).c_str());
+    // All or nothing: a half set would send callers down a path they
+    // cannot finish.
+    if (!table.GenBuffersARB || !table.BindBufferARB || !table.BufferDataARB ||
+        !table.DeleteBuffersARB)
+    {
+        table.GenBuffersARB = nullptr;
+        table.BindBufferARB = nullptr;
+        table.BufferDataARB = nullptr;
+        table.DeleteBuffersARB = nullptr;
+    }
 }
 
 // The extension members can only be judged with a context current (without
@@ -98,25 +118,14 @@
         return full;
     static GLApi table;
     table = CoreTable();
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (HasExtension(extensions, kBufferExtension))
-    {
-        Resolve(table.GenBuffersARB, "glGenBuffersARB");
-        Resolve(table.BindBufferARB, "glBindBufferARB");
-        Resolve(table.BufferDataARB, "glBufferDataARB");
-        Resolve(table.DeleteBuffersARB, "glDeleteBuffersARB");
-        // All or nothing: a half set would send callers down a path they
-        // cannot finish.
-        if (!table.GenBuffersARB || !table.BindBufferARB || !table.BufferDataARB ||
-            !table.DeleteBuffersARB)
-        {
-            table.GenBuffersARB = nullptr;
-            table.BindBufferARB = nullptr;
-            table.BufferDataARB = nullptr;
-            table.DeleteBuffersARB = nullptr;
-        }
-    }
-    if (VersionAtLeast12(reinterpret_cast<const char*>(glGetString(GL_VERSION))) ||
-        HasExtension(extensions, kRangeExtension))
+        ResolveBuffers(table, "ARB");
+    // The core functions step in only where the extension is not listed or its set is not
+    // complete.
+    if (table.GenBuffersARB == nullptr && VersionAtLeast(version, 1, 5))
+        ResolveBuffers(table, "");
+    if (VersionAtLeast(version, 1, 2) || HasExtension(extensions, kRangeExtension))
         Resolve(table.DrawRangeElements, "glDrawRangeElements");
     s_fullTable.store(&table, std::memory_order_release);
     return &table;
